The print row of the print memory benchmark passes off the child's start as part of the print. Its only time is that of the whole child, which also starts wx and the engine and loads the model, while the print time that the child measures is read and then dropped. Its peak gives no hint of how much was already reached before printing began. The row should also show the time of the print alone and the child's peak before the print, beside the present figures, so that a change in printing can be told from a change in start-up.

The print child does measure the right thing. It takes `start` just before it makes the `CRenderPrintView`, and after `PrintToPostScript` succeeds it computes `ms` and writes it behind the image and picture sizes. The parent scans that value into its own `ms` and insists on five conversions. After that nothing uses it: the print row fills the "wall ms" column from `print.wallMs`. So the one figure that isolates printing crosses the process boundary and is thrown away.

`print.wallMs` belongs to the child run, so it probably spans everything from launch to exit. For this child that includes starting wx, starting the engine, loading the model and setting up the source view, and only then the print. A reader who sees that number in a row labelled "print to PostScript" takes it for the cost of printing. A slower wx start would look like a slower print, and a faster print could disappear behind start-up time.

The peak has the same weakness. `print.peakKiB` is the highest resident set over the child's whole life, which is what the head comment promises through `wait4`. But if start-up or the model load already reaches that level, the figure says nothing about printing, and nothing in the row reveals it. The ratio to ghostscript inherits the doubt, because it divides that same peak.

I want the child to report its own peak at the moment it starts the clock. `benchsupport::StatusBytes` reads a "kB" line of `/proc/self/status`, and `VmHWM` is the high-water mark of the resident set, the same kind of quantity as the peak that `wait4` returns. `VmRSS` would be the other candidate, but it gives the current size, and a temporary bulge during the model load would already be gone from it. The high-water mark answers the question that matters: whether printing raised the peak at all. I read it before taking `start`, so reading `/proc` does not count as print time.

I could simply put `ms` into the "wall ms" column in place of `print.wallMs`. That would make the column mean one thing in the print row and another in the ghostscript row, where only the whole process is timed. It would also silently change a figure that someone may compare with older output. I prefer two new columns, "start MiB" before the peak and "print ms" before the wall time, with the present columns keeping their values and meaning. The ghostscript row stays blank in both, since ghostscript reports neither. Subtracting the start peak from the final peak is tempting too, but part of the start's memory may be freed and reused by the print, so the difference would look more exact than it is. Showing both numbers is honest, and the ratio stays as it is.

The way the child writes the time needs care once the value is shown. The child prints `%.1f` after wx has started, and the GTK side of wx probably adopts the user's locale. With a decimal comma the line would end in "812,4", and `%lf` in the parent, which sets no locale here, would stop at the comma and deliver 812 while still counting five conversions. Nobody could notice that while the value was unused. I therefore send whole numbers, KiB for the start peak and microseconds for the print, and let the parent do the division.

Take a child that writes "image 2400 3000 picture 2400 3000 ms 812.4" and whose whole run takes 1500 ms. The present code prints 1500.0 under "wall ms", and 812.4 appears nowhere. With the new format the line ends in "start 92160 print 812400", and the row shows 90.0 under "start MiB", 812.4 under "print ms" and still 1500.0 under "wall ms".

For memory, suppose the start already peaks at 184320 KiB and the print never exceeds it. Today the row shows a peak of 180.0 MiB and leaves the reader to credit it to printing. With the new column 180.0 stands beside 180.0, which says that the print did not set the peak. `StatusBytes` answers 0 when the line cannot be read, so "start MiB" shows 0.0 in that case, and the other figures are unaffected.

Both ends of the line have to change together: the child's format, the parent's `sscanf` format and the expected count, which becomes 6. This is safe because the parent starts the child from `SelfPath()`, so the two sides are always the same build. The heading and both rows need the same number of columns. The head comment and the comment on `PrintChild` also have to describe the new figures. Anything that picks columns out of the table by position would notice the two additions.

A run at both resolutions should show the headings lined up with both rows. It should also show "print ms" below "wall ms", and "start MiB" no higher than the peak apart from small differences in how the kernel counts the two. A second run under a locale with a decimal comma should still give a fractional print time. No fixed values can be pinned down, since all of these depend on the machine.

@@ -3,8 +3,11 @@
 // section cut) to PostScript at 300 and 600 DPI, fitted to the page at Standard quality,
 // beside the rendered page image's width x height x 4 and, in the same run, ghostscript
 // rasterising that PostScript file at the same DPI (its peak as the anchor). Both are child
-// processes started fresh, so each peak is its own, on fresh memory alike. Needs an X
-// display for wx (run it under xvfb-run):
+// processes started fresh, so each peak is its own, on fresh memory alike. The print child
+// also starts wx and the engine and loads the model, so its row has two more figures: its
+// peak just before the print ("start MiB"; a peak close to it is the start's, not the
+// print's) and the time of the print alone ("print ms", beside the whole child's "wall ms").
+// Needs an X display for wx (run it under xvfb-run):
 //
 //     xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/viewer_print_memory_bench
 
@@ -39,8 +42,9 @@
 constexpr int kViewWidth = 1170;
 constexpr int kViewHeight = 842;
 
-// The child's side: prints the model's page into the file and writes the image sizes and
-// the time to standard output.
+// The child's side: prints the model's page into the file and writes the image sizes, the
+// peak resident set before the print (KiB) and the time of the print (microseconds) to
+// standard output.
 int PrintChild(int dpi, const std::string& model, const std::string& output)
 {
     int argc = 1;
@@ -69,6 +73,8 @@
             orlend::model::SetPrintFitToPage(true);
             orlend::model::SetPrintModelExtents(false);
             orlend::model::SetPrintQuality(1);
+            // The peak so far is that of wx, the engine, the model and the source view.
+            const double startBytes = benchsupport::StatusBytes("VmHWM");
             const auto start = std::chrono::steady_clock::now();
             orlend::viewer::CRenderPrintView view(true, &source);
             if (view.Prepare(0, 0, kViewWidth, kViewHeight))
@@ -77,12 +83,15 @@
                 if (orlend::viewer::PrintToPostScript(printout, output, dpi) &&
                     printout.Succeeded())
                 {
-                    const double ms = std::chrono::duration<double, std::milli>(
-                                          std::chrono::steady_clock::now() - start)
-                                          .count();
+                    const auto printTime = std::chrono::duration_cast<std::chrono::microseconds>(
+                        std::chrono::steady_clock::now() - start);
                     const wxRect picture = view.GetLastImageRect();
-                    std::printf("image %d %d picture %d %d ms %.1f\n", view.GetImageWidth(),
-                                view.GetImageHeight(), picture.GetWidth(), picture.GetHeight(), ms);
+                    // Whole numbers: starting wx may have set a locale with a decimal comma,
+                    // at which the parent's sscanf would stop.
+                    std::printf("image %d %d picture %d %d start %lld print %lld\n",
+                                view.GetImageWidth(), view.GetImageHeight(), picture.GetWidth(),
+                                picture.GetHeight(), static_cast<long long>(startBytes / 1024.0),
+                                static_cast<long long>(printTime.count()));
                     status = 0;
                 }
             }
@@ -150,8 +159,8 @@
     }
 
     std::printf("load average before: %s\n", benchsupport::LoadAverage().c_str());
-    std::printf("%-5s %-24s %12s %12s %12s %12s %8s\n", "DPI", "", "peak MiB", "image MiB",
-                "wall ms", "gs peak MiB", "ratio");
+    std::printf("%-5s %-24s %12s %12s %12s %12s %12s %12s %8s\n", "DPI", "", "start MiB",
+                "peak MiB", "image MiB", "print ms", "wall ms", "gs peak MiB", "ratio");
     const std::string out = folder + "/out.txt";
     int failures = 0;
     for (int dpi : {300, 600})
@@ -163,10 +172,12 @@
         int imageHeight = 0;
         int pictureWidth = 0;
         int pictureHeight = 0;
-        double ms = 0.0;
+        long long startKiB = 0;
+        long long printMicroseconds = 0;
         if (!print.ran ||
-            std::sscanf(print.output.c_str(), "image %d %d picture %d %d ms %lf", &imageWidth,
-                        &imageHeight, &pictureWidth, &pictureHeight, &ms) != 5)
+            std::sscanf(print.output.c_str(), "image %d %d picture %d %d start %lld print %lld",
+                        &imageWidth, &imageHeight, &pictureWidth, &pictureHeight, &startKiB,
+                        &printMicroseconds) != 6)
         {
             std::printf("%-5d print failed\n", dpi);
             ++failures;
@@ -177,14 +188,15 @@
                                   out);
         const double imageBytes = 4.0 * imageWidth * imageHeight;
         const double pictureBytes = 4.0 * pictureWidth * pictureHeight;
-        std::printf("%-5d %-24s %12.1f %12.1f %12.1f %12s %8s\n", dpi, "print to PostScript",
-                    print.peakKiB / 1024.0, MiB(imageBytes), print.wallMs, "", "");
+        std::printf("%-5d %-24s %12.1f %12.1f %12.1f %12.1f %12.1f %12s %8s\n", dpi,
+                    "print to PostScript", startKiB / 1024.0, print.peakKiB / 1024.0,
+                    MiB(imageBytes), printMicroseconds / 1000.0, print.wallMs, "", "");
         std::printf("%-5s   rendered %5d x %-5d picture %5d x %-5d (%.1f MiB at 4 bytes)\n", "",
                     imageWidth, imageHeight, pictureWidth, pictureHeight, MiB(pictureBytes));
         if (gs.ran)
         {
-            std::printf("%-5d %-24s %12s %12s %12.1f %12.1f %8.2f\n", dpi, "gs rasterising it", "",
-                        "", gs.wallMs, gs.peakKiB / 1024.0,
+            std::printf("%-5d %-24s %12s %12s %12s %12s %12.1f %12.1f %8.2f\n", dpi,
+                        "gs rasterising it", "", "", "", "", gs.wallMs, gs.peakKiB / 1024.0,
                         gs.peakKiB > 0 ? static_cast<double>(print.peakKiB) / gs.peakKiB : 0.0);
         }
         else
